When opening a library fails after the previous one has been closed, the window contradicts itself. The caption still names the library that was left. If an unexpected error stops the open, the new library can stay open although the user is told it failed, and the hourglass of a surrounding load is removed too. A library chosen in the file dialog can also join the recent list without appearing in the recent menu. After such a failure, no library should be open, the caption should name none, the caller's cursor should survive and the menu should match the list.

The second half of `execDB` moves the window from one library to another. It adds the path to the recent list, saves the settings of the library being left, sets `m_myDBName` and calls `openInBook`. Then it fills the search modes, asks for the password, sets `m_libOpen`, fills the tree and restores the reading position. The present code handles success well, but its three failure exits leave the window in three different states.

The clearest symptom is the caption. `fillLibraryTree` sets it to the program name, " -- " and `m_myDBName`, and neither failure branch of `execDB` touches it. Suppose `/a/one.mdb` is open and the user picks `/a/two.mdb`, then cancels its password prompt. The branch closes the book and clears the tree, yet the caption still reads "ZelvaneBrowser -- /a/one.mdb", a library that is no longer open. With the new lines it reads "ZelvaneBrowser".

The exception path is worse. The handler restores cursors, shows "打开书库出错：" with the error text and returns false, but it closes nothing. If `getIni(true)` throws, `m_libOpen` is already true and the book is open, so `libraryOpen()` answers true for a library whose open has just been reported as failed. The tree may be empty or half filled at that point.

That handler also clears every override cursor with a `while` loop. Override cursors form a stack, and `execDB` does not own all of it: the comment in `reportLibraryRefused` speaks of the load's hourglass standing over the box. Take a caller that has pushed one wait cursor, and let `fillSearchModes` throw. The stack then holds two wait cursors, and the loop pops both, so the caller continues without its hourglass. The right result is a stack with the caller's single cursor still on it.

The loop exists because the handler cannot know how many cursors `execDB` had pushed when the error came. The cure is to tie each cursor to a scope, so that unwinding removes exactly what was pushed. I add a small file-local class, `CursorScope`, whose constructor sets the override cursor and whose destructor restores it. Objects inside the `try` block are destroyed before the handler runs, so the handler needs no cursor code at all.

I considered counting the pushes in a local integer and popping that many in the handler. It would work in `execDB`, but every early return would still need its own matching restore. The two arrow-cursor pairs, in `reportLibraryRefused` and `lookAtLibrary`, have the same weakness: an exception between set and restore leaves the arrow behind. A scope object covers these places with one rule, and it shortens `lookAtLibrary` to a plain return.

In `execDB` the hourglass must not cover the password prompt, so I use two separate blocks, one around the open and one around the tree filling. `checkPassword` sits between them and runs under whatever cursor the caller had, as it does now. When `openInBook` fails, its message box still appears above the hourglass, because `reportLibraryRefused` puts an arrow on top for the duration of the box.

For the state itself I want one description of "no library open" instead of a partial copy in each branch. A local lambda, `closeLibrary`, closes the book, sets `m_libOpen` to false, clears the tree and resets the caption. A private member would be the obvious alternative, but it would have to be declared in the header, and both users of this step are inside `execDB` anyway.

Not every exception should close a library. `addHistory` and `saveSettings` run while the previous library is still open, and an error there gives no reason to take that library away. A boolean, `left`, becomes true just before `m_myDBName` changes, and the handler closes only when it is set. An error before that point therefore leaves the previous library open, with only its page emptied, which is what happens today.

A late error needs one more step. `restoreLibraryPosition` may already have brought an item of the new library onto the page when `showIniMessage` throws. The handler therefore repeats the step that `execDB` uses when it leaves the old page, namely `forgetShown` on the media object and clearing `Text1`. I put that step in a lambda as well, so that both uses stay the same. The refused-password branch does not need it, because nothing has been shown since the page was emptied.

The caption is reset before `openInBook` is called, not only on failure. The box for a file that cannot be opened, and the password prompt, then no longer stand over a window that names the old library. `fillLibraryTree` writes the full caption once the open gets that far. Both texts come from one helper, `captionFor`, and for a non-empty path it gives the same string as before. I leave the direct use of `openInBook` at start-up alone, since the caption there is a matter for the load.

The recent menu is the last mismatch. `execDB` calls `addHistory` before it knows whether the open succeeds, while `openLibraryDialog` rebuilds the menu only when `execDB` returns true. A library chosen there whose password is cancelled is thus in the list but missing from the menu. Moving `addHistory` after the open would be wrong, because the program already expects a locked library to be kept in the recent list beside the first one. I rebuild the menu after the attempt whatever its result. If the file was refused earlier, the list is unchanged and the rebuild produces the same entries.

`m_myDBName` keeps the path of the failed library, as it does now after a refused password. Closing after an exception brings `saveSettings` into the same situation as that refusal: a path is set, no library is open and the item shown is 0. It probably copes with this already, since the refusal can happen today, but I should check that it does not overwrite the stored reading place.

Tests should pin the caption after a refused password and after a file that `openDB` rejects, with `libraryOpen()` false in both cases. A cursor test can push a wait cursor, make an open fail and check that exactly that cursor remains. The exception path needs a fault raised after `openInBook`; it should then expect false from `execDB`, a closed book and an empty tree. A dialog test can cancel the password and look for the new path among the entries of `menu_历史书库文件s`.

@@ -29,6 +29,26 @@
 
 #include <optional>
 
+namespace {
+// A cursor over the whole program for as long as the object lives. It takes back its own cursor and no other, an
+// error on the way included: a load that shows its hourglass around an open still has it afterwards.
+class CursorScope
+{
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+};
+
+// The window's caption: the program, then the library open ("": none is).
+QString captionFor(const QString &library)
+{
+    const QString program = QStringLiteral("ZelvaneBrowser");
+    return library.isEmpty() ? program : program + QStringLiteral(" -- ") + library;
+}
+} // namespace
+
 void FormZelvaneBrowser::clearLibraryTree()
 {
     tvw1->hide();
@@ -97,9 +117,8 @@
     // At start-up the splash would stand over the box, and the load's hourglass over its button.
     if (m_splash)
         m_splash->hide();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CursorScope arrow(Qt::ArrowCursor);
     statusMsg(why, 99);
-    QApplication::restoreOverrideCursor();
 }
 
 void FormZelvaneBrowser::fillLibraryTree()
@@ -118,7 +137,7 @@
         if (root)
             root->setExpanded(true);
     }
-    setWindowTitle(QStringLiteral("ZelvaneBrowser") + QStringLiteral(" -- ") + m_myDBName);
+    setWindowTitle(captionFor(m_myDBName));
 }
 
 std::optional<LibraryOpenLook> FormZelvaneBrowser::lookAtLibrary(const QString &given, bool remembered)
@@ -126,11 +145,9 @@
     // The splash would stand over the wait's 中止, and the load's hourglass over it.
     if (m_splash)
         m_splash->hide();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    std::optional<LibraryOpenLook> look = LibraryOpenLook::waitFor(
+    const CursorScope arrow(Qt::ArrowCursor);
+    return LibraryOpenLook::waitFor(
         this, client, [this](const QString &text) { statusMsg(text, 1); }, given, remembered);
-    QApplication::restoreOverrideCursor();
-    return look;
 }
 
 bool FormZelvaneBrowser::execDB(const QString &given)
@@ -160,33 +177,49 @@
     oneWait.reset();
     // Only now is the page left: a refused file leaves the item shown as it was. Left, it is emptied: the open
     // closes every category again, and the page may be of one the new open will not open.
-    if (m_cmedia)
-        m_cmedia->forgetShown();
-    Text1->clear();
+    const auto leavePage = [this] {
+        if (m_cmedia)
+            m_cmedia->forgetShown();
+        Text1->clear();
+    };
+    // No library open: in the library object, the tree and the caption alike.
+    const auto closeLibrary = [this] {
+        m_cbook->closeDB();
+        m_libOpen = false;
+        clearLibraryTree();
+        setWindowTitle(captionFor(QString()));
+    };
+    leavePage();
+    // Set once the library open before is given up: an error after that leaves none open, an error before it
+    // leaves that library open.
+    bool left = false;
     try {
         addHistory(path);
         // Still the library being left: its path and its own place.
         saveSettings();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        left = true;
         m_myDBName = path;
-        if (!openInBook(path, readOnly)) {
-            QApplication::restoreOverrideCursor();
-            return false;
-        }
-        fillSearchModes();
-        setupLetterBar(false);
-        QApplication::restoreOverrideCursor();
+        // The caption names no library until the tree of the new one is filled.
+        setWindowTitle(captionFor(QString()));
+        {
+            const CursorScope hourglass(Qt::WaitCursor);
+            if (!openInBook(path, readOnly))
+                return false;
+            fillSearchModes();
+            setupLetterBar(false);
+        }
+        // Between the two hourglasses: the prompt is the user's to answer.
         if (const ModPublic::PasswordStep step = ModPublic::checkPassword(*m_cbook, 1, QString()); !step) {
             statusMsg(step.statusText(), 1);
-            m_cbook->closeDB();
-            clearLibraryTree();
+            closeLibrary();
             return false;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_libOpen = true;
-        getIni(true);
-        fillLibraryTree();
-        QApplication::restoreOverrideCursor();
+        {
+            const CursorScope hourglass(Qt::WaitCursor);
+            m_libOpen = true;
+            getIni(true);
+            fillLibraryTree();
+        }
         // Laid out before the last item comes back: the layout empties the status line, which then says what
         // the return came to (a refused password on the way included).
         formResize();
@@ -194,8 +227,11 @@
         showIniMessage();
         return true;
     } catch (const std::exception &e) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // An item of the new library may have come back before the error: its page goes with the library.
+        if (left) {
+            leavePage();
+            closeLibrary();
+        }
         reportLibraryRefused(QStringLiteral("打开书库出错：") + QString::fromLocal8Bit(e.what()));
         return false;
     }
@@ -223,8 +259,9 @@
                                                     QStringLiteral("书库文件|*.mdb"));
         if (!file.isEmpty()) {
             m_currWorkPath = file;
-            if (execDB(file))
-                rebuildRecentMenu();
+            // The recent list takes a library before its open is decided: the menu follows the list, opened or not.
+            execDB(file);
+            rebuildRecentMenu();
         }
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
